Reading a stored value as an integer spells out the same steps twice. Texts have one overflow rule for negative numbers and a mirrored one for positive numbers, and whole numbers are converted in two branches whose order matters. A mistake in one copy would be easy to miss at the ends of the 64-bit range. Express each rule once, with the same results for stored values as today.

The digit loop in textAsInteger has two arms. The negative arm tests result against the minimum and computes result * 10 - digit, while the positive arm tests against the maximum and computes result * 10 + digit. They are mirror images, each with its own bound and early return. In integerValue, the unsigned 64-bit kinds have a branch that either saturates or calls toLongLong, and the next branch calls toLongLong again for whole numbers. That works only because the unsigned branch comes first, and a comment has to say so.

For the text, I build the number downwards from 0 whatever its sign, and settle the sign after the loop. Downwards is the right direction because the minimum has no positive counterpart in qint64, whereas the negative of the maximum does fit. Building upwards and negating would need a special case for the lowest value. An unsigned accumulator would also work, but it needs a limit that depends on the sign and a careful conversion back, so it saves less. On overflow, result becomes the minimum and the loop stops. A negative text returns result as it is, and a positive one returns -result, except that the minimum becomes the maximum.

That exception covers two situations with one test. For "9223372036854775808", the present positive arm holds 922337203685477580 when it meets the digit 8, finds the bound to be 922337203685477579 and returns the maximum. The new loop holds -922337203685477580 at that digit, where the bound is also -922337203685477580, so it goes on and lands exactly on the minimum, which is then turned into the maximum. With a last digit of 9 the loop saturates to the minimum instead, and the result is again the maximum. For "-9223372036854775808" both forms give exactly the minimum. The maximum itself, "9223372036854775807", is built as its negative and negated safely, so -result never overflows. A text without digits leaves result at 0 under either sign.

For whole numbers, I put the range check inside the isWholeNumber branch, so toLongLong appears once and there are no longer two whole-number branches whose order carries meaning. The check stays limited to ULongLong and ULong, because calling toULongLong on a negative signed value would give a huge number and wrongly saturate it. A ULongLong of 9223372036854775808 gives the maximum before and after, and an Int of -5 still reaches toLongLong and gives -5. isWholeNumber has to accept both unsigned kinds for this to hold, which the present comment implies by speaking of the other whole numbers.

Callers such as the device catalogue read stored settings through integerValue, so the results must not move. A test should pin the texts at both ends of the range and one step beyond each, a much longer run of digits under either sign, and a text with a sign but no digits. For numbers, it should cover a ULongLong at the signed maximum and just above it, together with a negative Int.

@@ -82,22 +82,20 @@
     qint64 result = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const int digit = text[i].unicode() - u'0';
-        // Negative numbers are built downwards from 0, since the lowest value has no positive
+        // Numbers of either sign are built downwards from 0, since the lowest value has no positive
         // counterpart in 64 bits. The limit is tested before the multiplication, because signed
-        // overflow is undefined.
-        if (negative) {
-            if (result < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return std::numeric_limits<qint64>::min();
-            result = result * 10 - digit;
-        } else {
-            // With 922337203685477580 so far, a next digit 7 gives exactly the maximum, while 8
-            // makes the bound 922337203685477579 and saturates.
-            if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::numeric_limits<qint64>::max();
-            result = result * 10 + digit;
+        // overflow is undefined. With -922337203685477580 so far, a next digit 8 gives exactly the
+        // minimum, while 9 makes the bound -922337203685477579 and saturates.
+        if (result < (std::numeric_limits<qint64>::min() + digit) / 10) {
+            result = std::numeric_limits<qint64>::min();
+            break;
         }
-    }
-    return result;
+        result = result * 10 - digit;
+    }
+    if (negative)
+        return result;
+    // Without a minus sign the minimum stands for 2^63 or more, which is beyond the maximum.
+    return result == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -result;
 }
 
 // The longest leading number of the text, read without regard to the locale; 0 without one.
@@ -149,13 +147,14 @@
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    // The unsigned 64-bit kinds come before the other whole numbers, since a value above the
-    // signed maximum would turn negative in toLongLong.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
-        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                              : v.toLongLong();
-    if (isWholeNumber(v))
+    if (isWholeNumber(v)) {
+        // Only the unsigned 64-bit kinds can hold a value above the signed maximum, which would
+        // turn negative in toLongLong.
+        const bool mayExceed = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        if (mayExceed && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::numeric_limits<qint64>::max();
         return v.toLongLong();
+    }
     if (isNumber(v))
         return saturatedInteger(v.toDouble());
     if (v.typeId() == QMetaType::QString)
